When TimeOFfset or VibTime is given text it cannot use, the call has no visible effect and the old setting silently stays. Rejected text should leave a warning in the log that quotes it, gives the reason and states the value still in force, so a mistyped setting can be noticed. Accepted values must work as before.

Both setters parse with std::from_chars and assign only when ec is clear and end has reached the end of the text. When that condition fails, the function simply returns. Keeping the previous value is the right fallback, but nobody is told about it: someone who enters "0.5s" as a time offset gets the old rhythm and no hint that the entry was dropped.

The parse result already separates two kinds of failure. std::errc::result_out_of_range means that the text starts with a number the type cannot hold, while any other failure means that the text is malformed. I want the message to keep that difference, because "99999999999" is a perfectly good whole number and calling it anything else would mislead. For malformed text I say "plain number" and "plain whole number", since from_chars also refuses a leading space or plus sign. Quoting the text makes a stray space or an empty string recognisable.

I log a warning and not an error, because the level carries on with a usable value. Throwing or returning a status would change what callers have to handle, and clamping an oversized number would apply a value nobody entered. The acceptance condition itself stays the same, so the same texts are stored as today. An accepted value returns before the warning is reached.

Suppose timeOffset is 10. Today TimeOFfset("0.5s") leaves it at 10 without a word; with the change it still leaves 10, but logs that time offset "0.5s" is not a plain number and that 10.000000 is kept. VibTime("99999999999") with vibrationTime at 0 keeps 0 both ways, and now reports that the value does not fit an int. A test should pin down one malformed and one oversized text per setter, checking the kept value and the warning, and should check that "0.5" and "20" are stored with no warning.

@@ -213,14 +213,30 @@
 void FindTheCheaterLevel::TimeOFfset(const std::string& text) {
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size()) timeOffset = value;
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        timeOffset = value;
+        return;
+    }
+    const char* reason =
+        ec == std::errc::result_out_of_range ? "does not fit a float" : "is not a plain number";
+    engine::Log::Warning("FindTheCheaterLevel: time offset \"" + text + "\" " + reason + "; keeping " +
+                             std::to_string(timeOffset),
+                         this);
 }
 
 // Whole numbers only: "20.5" stops at the point and is dropped, as is a value too large for int.
 void FindTheCheaterLevel::VibTime(const std::string& text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc() && end == text.data() + text.size()) vibrationTime = value;
+    if (ec == std::errc() && end == text.data() + text.size()) {
+        vibrationTime = value;
+        return;
+    }
+    const char* reason =
+        ec == std::errc::result_out_of_range ? "does not fit an int" : "is not a plain whole number";
+    engine::Log::Warning("FindTheCheaterLevel: vibration time \"" + text + "\" " + reason + "; keeping " +
+                             std::to_string(vibrationTime),
+                         this);
 }
 
 void FindTheCheaterLevel::LevelFinished() {
